The Security Audit tab shows "No logins or password changes recorded yet" in three different situations: while the events are still being read, when reading them fails, and when there really are none. On a security page, a failed read must not look like a clean record.

The table should look busy while it has no events and a read is running, and a failure should show its reason with a way to retry. Users also need to be able to refresh the events and see how many were loaded and when. A failed refresh should keep the events already on screen instead of emptying the list.

The fault sits in the completion callback of load(). It assigns result.valueOr({}) to m_rows and passes those rows to eventsConfig(). valueOr() returns the fallback when the job threw, so a failed read and a successful read of zero events both end as an empty RowList. From then on nothing can tell them apart, and result.error() is never read.

The second half of the problem is in eventsConfig(). It always attaches the label "No logins or password changes recorded yet" as the empty widget. The constructor builds the table with eventsConfig({}), so that sentence is also what a user can read before the first result arrives. It claims something about the account that nobody has checked yet.

Take a read that throws an exception whose text is "database is locked". Under the present lines, result.ok() is false, m_rows becomes empty, and the table shows the same note as a new account would. Under the new lines the callback takes the failure branch, the table area reads "Could not load the security events: database is locked" above a Try Again button, and the line over the table reads "Events not loaded".

The second example is a tab that already holds three events when load() runs again and fails. Today m_rows goes from three rows to none and the table is emptied, although nothing is known to have changed in the trail. With the new code m_rows keeps its three rows, the table is not reconfigured, and the status line reads "The list is from an earlier load. Could not refresh it: database is locked". Since exportLogs() works from m_rows, an export then holds the same three rows that the table shows.

The table already has what the busy state needs. CentralizedDataTable::Config has an isLoading flag that draws placeholder rows, and its empty widget appears only when there are no rows and nothing loads. So loadingConfig() takes the ordinary columns, passes no empty widget and sets the flag. I use it both in the constructor and at the start of load(), so the empty note cannot appear before a result does.

I set the placeholders only when m_rows is empty. A refresh of a filled table could also switch to placeholders, but that would take readable rows away for the length of the read, and a failed refresh would then have to put them back. Leaving the table untouched is simpler, and the status line already says that a load is running.

eventsConfig() now receives the empty widget from its caller instead of making one. The alternative is a state parameter with a switch inside the function, but then it would need the error text and the tab as well, for one of its cases only. With the widget passed in, the function keeps its single job, which is to give every configuration the same columns, and emptyNote() and failureNote() each build one view.

Try Again needs care over object lifetime. The button lives inside the empty widget, which the table owns, and load() immediately gives the table a configuration without that widget. The table may well delete the old one at that point, and with a direct connection this would happen while the button is still emitting clicked. I therefore connect it with Qt::QueuedConnection, so load() runs from the event loop after the click has finished. Refresh sits outside the table and can use an ordinary connection.

The status line and the Refresh button would normally be members. The class declaration stays as it is, so showLoadState() looks them up by object name with findChild(). That works only once the content widget belongs to the tab. The constructor already calls load() after setScrolledContent(), and I am rewriting the comment there because this order is now a requirement and no longer just tidy.

Refresh is disabled while a load runs, which keeps a user from starting several reads by clicking repeatedly. load() is public, though, so other code can still start a second one. In that case each result is applied as it arrives, just as today, and the first one to end enables the button again. I accept that, because both reads ask for the same events and a sequence number would need state of its own.

The status line gives the count and the moment of the load, for example "1 event, loaded at 2024-05-06 09:30:00", with the singular handled separately. The date is included because a tab can stay open overnight, and the format is the one the service uses for its timestamps, so the line can be compared directly with the Timestamp column. The time comes from Clock::system(), the program's own source of "now", which is why core/clock.h is included directly.

Both labels that can carry an error are set to Qt::PlainText. The text comes from an arbitrary exception, and a QLabel left on automatic detection could take angle brackets in it for markup and drop part of the reason. They also wrap, since such texts can be long.

One limit comes from the table itself. Its hidden positions survive setConfig(), so if a user hides the first row and a refresh brings in a newer event, the new event takes the hidden position until Alt+H or Escape shows the hidden rows again. Calling load() twice has the same effect today, but a Refresh button makes it easier to reach. The table offers no call to clear that state, so a remedy belongs there and not in this tab.

A test should pin down that loaded is still emitted after success and failure alike, because anything waiting for the signal depends on it. It should check that the table shows placeholders right after construction, that an empty success gives the original note, and that a failed first load gives the reason and a working Try Again button. The most valuable case is a success followed by a failure: the row count must stay the same, the status line must carry the reason, and Refresh must be enabled again.

@@ -1,12 +1,15 @@
 /*
  * Shows the recorded security events in a table, exports them and opens the full activity log,
- * beside a few fixed sample figures. The constructor builds the page around an empty table and
- * then calls load(), which stores the rows in m_rows and gives the table a new configuration.
- * exportLogs() works from those same rows and does not query the events again. The signals loaded
- * and exported tell when each run has ended.
+ * beside a few fixed sample figures. The constructor builds the page around a table of placeholder
+ * rows and then calls load(), as the Refresh and Try Again buttons do later. A load that succeeds
+ * stores the rows in m_rows and gives the table a new configuration; one that fails keeps the rows
+ * of an earlier load, or shows the reason in the table's place when there are none. exportLogs()
+ * works from m_rows and does not query the events again. The signals loaded and exported tell when
+ * each run has ended, well or not.
  */
 #include "security_audit_tab.h"
 
+#include "core/clock.h"
 #include "services/organization/data_security_service.h"
 #include "ui/foundation/app_theme.h"
 #include "ui/foundation/glyph_label.h"
@@ -49,10 +52,10 @@
     return tile;
 }
 
-// Builds a complete configuration on each call, so the empty table of the constructor and the
-// filled one of load() have the same columns. The widget for the empty state is also made anew
-// each time.
-CentralizedDataTable::Config eventsConfig(const RowList &rows)
+// Builds a complete configuration on each call, so the table has the same columns while it loads,
+// when it is filled and after a failure. `emptyWidget` is what the table shows in place of no
+// rows; the table owns it, so each call needs a new one.
+CentralizedDataTable::Config eventsConfig(const RowList &rows, QWidget *emptyWidget)
 {
     CentralizedDataTable::Config config;
     config.showIndexColumn = false;
@@ -70,20 +73,94 @@
     config.columns.last().chip = true;
     config.columns.last().textRole = AppTheme::Role::Positive;
     config.rows = rows;
+    config.emptyWidget = emptyWidget;
+    return config;
+}
+
+// For the time the events are read: the table draws placeholder rows of its own. No empty widget
+// is needed, since the table shows one only when nothing loads.
+CentralizedDataTable::Config loadingConfig()
+{
+    CentralizedDataTable::Config config = eventsConfig({}, nullptr);
+    config.isLoading = true;
+    return config;
+}
+
+// For a load that succeeded and found nothing.
+QWidget *emptyNote()
+{
     auto *empty = new GlyphLabel(QStringLiteral("No logins or password changes recorded yet"));
     empty->setAlignment(Qt::AlignCenter);
-    config.emptyWidget = empty;
-    return config;
+    return empty;
+}
+
+// For a load that failed with no earlier rows to fall back on: the reason and a way to retry.
+QWidget *failureNote(const QString &reason, SecurityAuditTab *tab)
+{
+    auto *note = new QWidget;
+    auto *column = new QVBoxLayout(note);
+    auto *text = TextLook::label(
+        QStringLiteral("Could not load the security events: %1").arg(reason),
+        TypeScale::Size::Body, "negative", false, QStringLiteral("securityEventsError"));
+    // The reason is the text of an exception, never markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *again = new QPushButton(QStringLiteral("Try Again"));
+    again->setObjectName(QStringLiteral("retryEventsButton"));
+    // Queued, because load() takes this note out of the table, which may delete the button; that
+    // must not happen while the button is still in its click.
+    QObject::connect(again, &QPushButton::clicked, tab, &SecurityAuditTab::load,
+        Qt::QueuedConnection);
+    column->addWidget(text);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    return note;
+}
+
+// The line above the table that tells how the last load went, beside the button that starts
+// another. showLoadState() finds both by their object names.
+QWidget *statusRow(SecurityAuditTab *tab)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *status = TextLook::label(
+        {}, TypeScale::Size::Body, "muted", false, QStringLiteral("securityEventsStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), row);
+    refresh->setObjectName(QStringLiteral("refreshEventsButton"));
+    QObject::connect(refresh, &QPushButton::clicked, tab, &SecurityAuditTab::load);
+    layout->addWidget(status, 1);
+    layout->addWidget(refresh);
+    return row;
+}
+
+void showLoadState(QWidget *tab, bool loading, const QString &text, const char *ink)
+{
+    auto *status = tab->findChild<QLabel *>(QStringLiteral("securityEventsStatus"));
+    TextLook::set(status, TypeScale::Size::Body, ink);
+    status->setText(text);
+    tab->findChild<QPushButton *>(QStringLiteral("refreshEventsButton"))->setEnabled(!loading);
+}
+
+// The time is written like the timestamps of the events, so the two can be compared.
+QString loadedText(qsizetype count)
+{
+    const QString events
+        = count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+    return QStringLiteral("%1, loaded at %2")
+        .arg(events, Clock::system()->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
 
-// The table is created with no rows before the layout is built, since the events section below
+// The table is created with its placeholders before the layout, since the events section below
 // takes the pointer. The organization is kept only to be passed on to the activity log.
 SecurityAuditTab::SecurityAuditTab(Row organization, QWidget *parent)
     : QWidget(parent)
     , m_organization(std::move(organization))
-    , m_events(new CentralizedDataTable(eventsConfig({})))
+    , m_events(new CentralizedDataTable(loadingConfig()))
 {
     setObjectName(QStringLiteral("securityAuditTab"));
     m_events->setObjectName(QStringLiteral("securityEventsTable"));
@@ -114,10 +191,12 @@
                                         "for issues, so no result is shown."));
     scanNote->setWordWrap(true);
     column->addWidget(new SectionBodyContainer(
-        QStringLiteral("Security Events"), {}, {m_events, logButtons(), scanNote, scan}));
+        QStringLiteral("Security Events"), {},
+        {statusRow(this), m_events, logButtons(), scanNote, scan}));
     column->addStretch(1);
     setScrolledContent(this, content);
-    // Comes last, when the table and the page around it are in place for the result.
+    // Must come last: load() looks up the status line and the Refresh button among the children of
+    // this tab, and they are that only once the content is in place.
     load();
 }
 
@@ -168,13 +247,27 @@
 
 void SecurityAuditTab::load()
 {
+    showLoadState(this, true, QStringLiteral("Loading events…"), "muted");
+    // Rows of an earlier load stay readable while they are read again.
+    if (m_rows.isEmpty())
+        m_events->setConfig(loadingConfig());
     runAsync(
         this, [] { return DataSecurityService::securityEvents(); },
         [this](const AsyncResult<RowList> &result) {
-            // The rows are kept as well as shown because exportLogs() reads them from here. A load
-            // with no rows leaves the list empty, and the table then has its centred note to show.
-            m_rows = result.valueOr({});
-            m_events->setConfig(eventsConfig(m_rows));
+            if (result.ok()) {
+                // The rows are kept as well as shown because exportLogs() reads them from here.
+                m_rows = result.value();
+                m_events->setConfig(eventsConfig(m_rows, emptyNote()));
+                showLoadState(this, false, loadedText(m_rows.size()), "muted");
+            } else if (m_rows.isEmpty()) {
+                m_events->setConfig(eventsConfig({}, failureNote(result.error(), this)));
+                showLoadState(this, false, QStringLiteral("Events not loaded"), "negative");
+            } else {
+                showLoadState(this, false,
+                    QStringLiteral("The list is from an earlier load. Could not refresh it: %1")
+                        .arg(result.error()),
+                    "negative");
+            }
             emit loaded();
         });
 }
